The action table in `ActionOrder` follows rules that only comments mention, or that nothing states. Names must be unique, priorities must be above 0, and rows that share a priority must replace one another without ending the list. A new row that breaks one of these rules compiles cleanly and then makes mail rules drop or keep the wrong action. Such a row should stop the build with a message that says which rule it breaks. The ranking should also set unknown actions aside openly, without relying on how -1 converts to unsigned. Results for the current actions must stay exactly as they are.

The ranking depends on a hand-written table of name, priority and flag bits, and the code that reads it assumes more than it says. The one assumption written down is the comment that no table row has priority 0, and nothing enforces it. Whoever adds the next action has to find the others by reading the lookup and the thinning loop together.

There are three rules. `rowForAction` returns on the first name that matches, so a second row with the same name is dead: its priority and flags are never read. Priorities have to be above 0, because -1 means an unknown name and 0 is the starting value of `lastPriority`. Rows with the same priority have to carry `ReplacesPrevious`, because the loop removes the previous action only when the current row has that bit.

The third rule has the worst failure. Suppose someone adds a row at 101, the priority the table comment gives for the moves, and leaves its flags at 0. When that action follows a move, the condition on `ReplacesPrevious` is false and both stay in the result. The header promises that actions of one priority are alternatives and that only the last of them stays, so a message would be moved and then handled by the second action as well. Nothing in the build points at the row.

`EndsList` belongs to the same rule. `deleteImmediately` has priority 220 and flags 3, so the loop breaks as soon as that action is appended. If a second row took priority 220 and flags 3, whichever of the two came first in the rule would end the list, and the later one would never get the chance to replace it. That is the opposite of what alternatives should do, so rows that share a priority must have exactly `ReplacesPrevious` as their flags, not merely include it.

I want these rules checked at compile time, since the table is fixed and everything needed is known then. Making the array `constexpr` allows small `constexpr` functions to walk it, and a `static_assert` for each rule gives a message that names it. A runtime check would do the same comparisons in every process and would need a decision about what to do when it fails. A unit test would catch a bad row too, but only after the build, and the table is local to its source file, so a test could not walk it directly. The functions use loops, which need C++14. `Row` is already brace-initialised despite its default member values, and that needs C++14 as well.

The name check needs a comparison of C strings that works in a constant expression. `std::strcmp` is not guaranteed to, so I write a short `sameName`. It advances while the characters agree and the first string has not ended, then compares where it stopped. For `reply` and `replyAll` it stops at the terminator against `A` and returns false, so a name that is a prefix of another is not mistaken for a duplicate. The pair checks compare every row with every other row, skipping the row itself by address. That way they do not depend on the table being sorted, and I do not have to impose an order that the code does not need.

With positive priorities guaranteed, the ranking can be plainer. At present unknown names go into `sorted` with priority -1, the comparison casts to `unsigned` so that they land at the end, and the loop then skips them. It works, but it needs a comment to explain it and deals with unknown names in two places. I would rather test the row once while collecting and never put an unknown action into `sorted`. The comparison then becomes an ordinary one between two `int` values.

The `!result.isEmpty()` test also becomes unnecessary. `lastPriority` stays 0 until something has been appended, and no row can have priority 0, so a match with `lastPriority` means the result has a last element. The assertion now carries that argument, and I reword the comment beside `lastPriority` to say so.

Take the input `deferMessage`, `archive`, `reply`, `deferMessage`, where `archive` is not in the table. Today the sort keys are 20 for `reply`, 320 for both `deferMessage` actions and 4294967295 for `archive` with a 32-bit `unsigned`. The second `deferMessage` replaces the first, `archive` is skipped, and the result is `reply` followed by the second `deferMessage`. Under the new code `archive` is never collected, the keys are 20, 320 and 320, and the result is the same two actions. A list made up only of unknown names gives an empty result both ways.

Callers should see no difference. The sort remains stable, so rule order within one priority is kept, and the break on `EndsList` is untouched. The action performer also asks `rowForAction` directly and treats priorities 20 to 25 as one group, so I leave every number in the table alone. The existing rows have to pass all three assertions as they are. From reading the table I expect them to, and the first build settles it.

The existing test of the ordering should pass unchanged. If its cases do not already include them, it is worth pinning an unknown name between known ones, a list of unknown names only, and a repeated action that replaces itself as the very first entry. The last one exercises the removal that no longer checks for an empty result. The assertions cannot be tested from a normal test program, because a bad row simply fails to compile. Temporarily giving a row a duplicate name, a priority of 0 or a shared priority without the flag is enough to see each message once.

@@ -1,7 +1,7 @@
 /*
- * Ranks actions by a fixed table and thins the ranked list in one pass. Each action is paired with
- * its table row, the pairs are sorted stably, and the result is built by comparing each action
- * with the priority last appended.
+ * Ranks actions by a fixed table and thins the ranked list in one pass. Each known action is paired
+ * with its table row, the pairs are sorted stably, and the result is built by comparing each action
+ * with the priority last appended. The rules this needs of the table are checked at compile time.
  */
 #include "mailmanager/ActionOrder.h"
 
@@ -23,7 +23,8 @@
 // Columns are name, priority and the Flag bits of ActionOrder; 3 sets both bits. Neighbours need
 // not share a priority: "copyTo" (100) stands apart from the moves (101), so a copy survives a
 // later move.
-const Entry kActionPriorities[] = {
+// A new row must satisfy the static_asserts below the table.
+constexpr Entry kActionPriorities[] = {
     {"reply", 20, 0},
     {"replyAll", 21, 0},
     {"replyWithTemplate", 22, 0},
@@ -56,12 +57,54 @@
     {"deferMessage", 320, 1},
 };
 
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The lookup stops at the first match, so a second row of the same name would never be read.
+constexpr bool namesAreUnique()
+{
+    for (const Entry &a : kActionPriorities)
+        for (const Entry &b : kActionPriorities)
+            if (&a != &b && sameName(a.name, b.name))
+                return false;
+    return true;
+}
+
+// -1 stands for an unknown name and 0 for "nothing appended yet".
+constexpr bool prioritiesArePositive()
+{
+    for (const Entry &e : kActionPriorities)
+        if (e.priority <= 0)
+            return false;
+    return true;
+}
+
+// Of rows that share a priority the last action stays, so each must replace and none may end the list.
+constexpr bool alternativesReplaceEachOther()
+{
+    for (const Entry &a : kActionPriorities)
+        for (const Entry &b : kActionPriorities)
+            if (&a != &b && a.priority == b.priority && a.flags != ActionOrder::ReplacesPrevious)
+                return false;
+    return true;
+}
+
+static_assert(namesAreUnique(), "two action rows have the same name");
+static_assert(prioritiesArePositive(), "an action row has a priority of 0 or less");
+static_assert(alternativesReplaceEachOther(), "action rows sharing a priority must have just ReplacesPrevious set");
+
 } // namespace
 
 ActionOrder::Row ActionOrder::rowForAction(const QString &name)
 {
     for (const Entry &e : kActionPriorities)
-        if (name == QLatin1String(e.name)) // names are compared exactly
+        if (name == QLatin1String(e.name)) // names are compared exactly and are unique
             return {e.priority, e.flags};
     return {};
 }
@@ -75,18 +118,19 @@
         Row row;
     };
     std::vector<Sorted> sorted;
-    for (const QVariant &a : actions)
-        sorted.push_back({a, rowForAction(a.toMap().value(QStringLiteral("action")).toString())});
-    // Unknown names (-1) compare as the largest unsigned value, so they come last.
+    for (const QVariant &a : actions) {
+        const Row row = rowForAction(a.toMap().value(QStringLiteral("action")).toString());
+        if (row.priority >= 0) // unknown names (-1) are dropped here
+            sorted.push_back({a, row});
+    }
     std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const Sorted &x, const Sorted &y) { return unsigned(x.row.priority) < unsigned(y.row.priority); });
+                     [](const Sorted &x, const Sorted &y) { return x.row.priority < y.row.priority; });
     QVariantList result;
-    // No table row has priority 0, so the first action never looks like a repetition.
+    // Table priorities are above 0, so the first action never looks like a repetition, and a
+    // repetition always finds an action in the result to replace.
     int lastPriority = 0;
     for (const Sorted &s : sorted) {
-        if (s.row.priority < 0)
-            continue;
-        if ((s.row.flags & ReplacesPrevious) && s.row.priority == lastPriority && !result.isEmpty())
+        if ((s.row.flags & ReplacesPrevious) && s.row.priority == lastPriority)
             result.removeLast();
         result << s.action;
         lastPriority = s.row.priority;
